When the registry changes and memory runs out while the run state is being laid out again, `RunState::resize` leaves the state half changed. The model count and padded size are already the new ones, some buffers have the new length, and others keep the old one. The registry functions promise to change nothing when they throw, so a classifier that survives the failure should still be able to run. Make a `resize` that throws leave the counts and every buffer's length and values as they were. A `resize` that succeeds should give the same layout as today, all zeros.

`resize` writes `model_count_` on its first line and grows `padded_` directly in the member. Only after that does it start on the buffers, one `assign` after another. Each `assign` that needs more room than its vector has allocates, and each of those allocations can throw. Nothing in the function catches the exception or restores anything, so whatever has been written by then stays written.

Take a state laid out for 16 models, so `padded_` is 16 if `kMaxLanes` is 16, as the kernel header declares. Now `resize(17)` runs, and the allocation for the third column in the list, `trust_u_`, fails. Under the present lines `model_count_` is already 17 and `padded_` is already 32. `trust_b_` and `trust_d_` hold 32 zeros, while `trust_u_` and every later per-model buffer still hold 16 elements. The exception leaves the function with the object in that condition.

That matters because of what the callers promise. The classifier's registry functions are documented as changing nothing when they throw, so a caller may catch `std::bad_alloc` from adding a model and carry on with the 16 models it had. `load` requires a resize for the current number of models, and after this failure the run state claims 17. The mismatch would probably surface only in the next prediction, far from its cause.

The cause is the order of the work: the steps that can fail are interleaved with the steps that change observable state. The fix is to separate them. First comes everything that can throw, done so that it alters neither a length nor a value. Then comes everything that alters the state, done so that it cannot throw. `std::vector` supports exactly this split, because `reserve` changes only the capacity and leaves the vector untouched if it throws.

So `resize` computes the padded size in a local, reserves every buffer at its final length, then refills every buffer, and sets `model_count_` and `padded_` last. In the same example, the `reserve` on `trust_u_` throws while `model_count_` and `padded_` are both still 16. `trust_b_` and `trust_d_` have a larger capacity, but they still have 16 elements with their old values. When memory is available, the result is 17 and 32 with 32 zeros per column, as it is now.

The obvious alternative is to fill a fresh `RunState` and move it into `*this` at the end. It is short and it gives the same guarantee, but it allocates every buffer on every call. Today a call that shrinks the layout, or keeps the same padding, reuses the existing capacity and cannot fail. With a fresh object, removing a model could suddenly throw, and I would have to check that every registry function copes with that. Reserving in place adds no such failure.

Another alternative is to catch the exception and put the old sizes back. That would need a copy of the old counts and a second resize inside the handler, and the old values of the columns already overwritten would still be lost. It also leaves the ordering problem in place and adds a recovery path that hardly ever runs, so I prefer code in which there is nothing to recover.

Two passes over the same buffers bring a risk of their own: if a buffer is missing from the reserving pass, its growth moves into the second pass, and the guarantee is silently gone. I therefore list each buffer with its length once, in a local generic lambda, and call that lambda twice with a different visitor. It is generic because the buffers have different element types: floats, cache pointers, counters, bytes and bit words. A later buffer then has one place to go, and both passes take it.

The refill must still overwrite everything. The present comment explains why a plain resize is not enough: a removed model's values would stay behind in the padding. I keep that property by clearing each vector before resizing it, so every element is value-initialised again. That gives 0.0f for floats, a null pointer for the caches and 0 for the integers, the same values the `assign` calls pass today. `clear` keeps the capacity, so the `resize` after it stays within what was reserved and does not allocate.

Shrinking deserves a check with numbers. Going from 17 models back to 16 takes the padded size from 32 to 16. Every `reserve` asks for no more than the vector already has and does nothing, and the second pass leaves 16 zeros per column. Going up to 17 again finds the capacity of 32 still there, so that call allocates nothing either. The buffers whose lengths come from `kBlockSamples` or `kernels::kBlockBits` allocate on the first successful layout only, since their lengths never change.

One consequence needs stating in the comments. A `resize` that throws keeps lengths and values, but it may already have moved some buffers to larger storage. Pointers that `load` handed out earlier are then no longer good, even though the call failed. That is no new restriction, because the comment at the top already ends their validity at the next `resize`, but "next resize" could now be misread as the next successful one. I make that comment explicit.

The comment on `load` has a similar gap. It asks for a `resize` for the current number of models, and it should say that a failed one does not satisfy this. After a failure the layout is still the one for the earlier number of models. This is what a rolled-back registry wants, but it would be wrong for a registry that kept its new model. Whether the registry code rolls back in every such case still has to be checked on that side; the run state can only stop contradicting it.

The cost is small. A successful call visits the buffers twice, and for a buffer that has enough capacity the first visit is one comparison. When a vector does grow, `reserve` copies its old elements across before they are cleared, which the present `assign` avoids. That copy is bounded by the old layout and happens only on a registry change that raises the padded size, never during a prediction, so I accept it in return for the guarantee.

A test should pin the failure itself. It can replace the allocation function with one that fails on the nth call, add a model that takes the count past a power of two, and repeat for each n until the addition succeeds. After each failure, a prediction with the original models should give the same output as before. A second test should remove a model and compare the results with a classifier that never had it, which covers the zeroed padding.

@@ -1,9 +1,10 @@
 /*
  * Carries a classifier's state between its model records and the contiguous columns that the
- * kernels work on. resize lays out the buffers when the registry changes, load fills them and
- * builds the RunArgs that point into them, and store writes back what a run may have changed. The
- * pointers are good only until the next resize, so load and store must enclose one kernel call
- * with the registry unchanged, which run ensures by holding registry_mutex.
+ * kernels work on. resize lays out the buffers when the registry changes, entirely or not at all,
+ * load fills them and builds the RunArgs that point into them, and store writes back what a run may
+ * have changed. The pointers are good only until the next resize, even one that throws, because it
+ * may already have moved some of the buffers. So load and store must enclose one kernel call with
+ * the registry unchanged, which run ensures by holding registry_mutex.
  */
 #include "ensemble/run_state.hpp"
 
@@ -17,35 +18,53 @@
 
 // The padded size starts at kMaxLanes and doubles until the models fit: if kMaxLanes were 16, 5
 // models would pad to 16 and 20 to 32.
+//
+// When a buffer cannot be allocated, this throws with the counts and every buffer's length and
+// values as they were, so that a registry which undoes its change can go on with the old layout.
+// A call that needs no more room than an earlier one allocates nothing and cannot fail.
 void RunState::resize(std::size_t model_count) {
+    // The new size stays in a local until every buffer has its memory: a call that throws must not
+    // leave it behind in the members.
+    // A power of two: every kernel's vectors of models fit.
+    std::size_t padded = kMaxLanes;
+    while (padded < model_count) padded *= 2;
+    // Every buffer with its length, listed once so that both passes below take the same ones. A
+    // buffer missing here would have no memory reserved for it.
+    const auto each_buffer = [&](auto&& visit) {
+        for (std::vector<float>* column : {&trust_b_, &trust_d_, &trust_u_, &pclass_bonus_, &nclass_bonus_, &weight_,
+                                           &modified_b_, &modified_d_}) {
+            visit(*column, padded);
+        }
+        steps::penalty_fields([&](const char*, std::vector<float>& column) { visit(column, padded); }, penalty_);
+        visit(caches_, padded);
+        for (std::vector<std::int64_t>* column : {&pcumulative_, &ptp_, &ncumulative_, &ntn_}) visit(*column, padded);
+        // The buffers of kBlockSamples elements hold one value per sample of a block, so their size
+        // does not depend on the number of models.
+        for (std::vector<float>* buffer : {&weighted_, &reference_, &spread_, &probability_}) {
+            visit(*buffer, kBlockSamples);
+        }
+        visit(lanes_, 4 * padded);
+        visit(group_, 2 * padded * kMaxLanes);
+        visit(any_conflict_, kBlockSamples);
+        visit(model_bits_, kernels::kBlockBits);
+    };
+    // Everything that can throw comes first: reserve changes neither the length nor the values of
+    // a buffer, whether it succeeds or not.
+    each_buffer([](auto& buffer, std::size_t length) { buffer.reserve(length); });
+    // From here on nothing allocates. Padding entries stay zero: no trust, no penalty, no conflict.
+    each_buffer([](auto& buffer, std::size_t length) {
+        // Cleared first, so that every element is zeroed anew, where a plain resize would leave a
+        // removed model's values behind in the padding.
+        buffer.clear();
+        buffer.resize(length);
+    });
     model_count_ = model_count;
-    // A power of two: every kernel's vectors of models fit.
-    padded_ = kMaxLanes;
-    while (padded_ < model_count) padded_ *= 2;
-    // Padding entries stay zero: no trust, no penalty, no conflict.
-    for (std::vector<float>* column : {&trust_b_, &trust_d_, &trust_u_, &pclass_bonus_, &nclass_bonus_, &weight_,
-                                       &modified_b_, &modified_d_}) {
-        // assign overwrites every element, where a plain resize would leave a removed model's
-        // values behind in the padding.
-        column->assign(padded_, 0.0f);
-    }
-    steps::penalty_fields([&](const char*, std::vector<float>& column) { column.assign(padded_, 0.0f); }, penalty_);
-    caches_.assign(padded_, nullptr);
-    for (std::vector<std::int64_t>* column : {&pcumulative_, &ptp_, &ncumulative_, &ntn_}) column->assign(padded_, 0);
-    // The buffers of kBlockSamples elements hold one value per sample of a block, so their size
-    // does not depend on the number of models.
-    weighted_.assign(kBlockSamples, 0.0f);
-    reference_.assign(kBlockSamples, 0.0f);
-    spread_.assign(kBlockSamples, 0.0f);
-    probability_.assign(kBlockSamples, 0.0f);
-    lanes_.assign(4 * padded_, 0.0f);
-    group_.assign(2 * padded_ * kMaxLanes, 0.0f);
-    any_conflict_.assign(kBlockSamples, 0);
-    model_bits_.assign(kernels::kBlockBits, 0);
+    padded_ = padded;
 }
 
 // Needs prepare_run first, for the prior weights and conflicted_count, and a resize for the
-// current number of models.
+// current number of models. A resize that threw does not count: the layout is then still the one
+// for the number of models before it.
 kernels::RunArgs RunState::load(QELT& classifier, std::size_t sample_count, float* probabilities,
                                 std::uint8_t* labels) {
     const std::vector<BSL_SM*>& models = classifier.models;
